Make the slider's geometry and drag tests say more when they fail. The layout and drag checks loop over a table inside one test, so a failure does not say which case broke, and the cases after it do not run. Each case should be reported under its own name and run independently.

Some behaviour is also missing. No layout case puts the value between Min and Max, no half-way position has to round upwards, and dragging is tried only on a horizontal slider. Cover these, and keep every existing check.

The layout test builds a list of tuples and walks it in a range-for, with three QCOMPARE calls in the loop body. A failing QCOMPARE returns from the test function. The first bad tuple therefore hides all the later ones, and the output gives only the two differing values and a line number that all six tuples share.

dragMovesInWholeSteps has the same shape. It loops over three pairs of x and value. After the loop it goes on to an unrelated check on a slider whose thumb leaves no travel. If the drag to x = 33 fails, the two drags past the ends are not tried, and neither is the slider without travel.

QtTest already solves this with data functions. With a _data slot, each row runs as a separate invocation, a failure in one row does not stop the next, and the row's name appears in the result. QVERIFY2 or a message built in the loop would also name the case, but it would still stop at the first failure. So I choose data rows for both tables.

While moving the tables I check what they pin down, and the half-way rule turns out to be weakly covered. SliderGeometry.h says that a half-way point goes to the even value. The drag to x = 33 puts the thumb at 25, which stands for 2.5 and must give 2. In positionsAndTheTip, the vertical position 55 of 100 stands for 4.5 and must give 4, and the horizontal 49.25 on a range starting at -100 stands for -1.5 and must give -2.

All three of those results are also what plain rounding down gives: 2, 4 and -2. An implementation that used floor instead of rounding to even would pass every one of these half-way checks. What is missing is a tie whose even neighbour is the upper one. A thumb at 75 of 100 on a range of 0 to 10 stands for 7.5, so the even rule gives 8 while floor gives 7.

I put that tie in two places. The direct call to positionToValue pins the arithmetic without a widget, and a drag row pins that the widget uses it. For the drag, the thumb is grabbed 8 pixels from its left edge, so x = 8 + 25 gives thumb 25 and value 2 as it does today, and x = 8 + 75 gives thumb 75 and value 8. The existing check on the thumb then expects it to snap from 75 to 80.

I pick 75 deliberately. Its fraction of the travel is 0.75, which a double holds exactly, so the tie really is a tie in the usual ways of writing the formula. A position such as 35 would give 0.35, which a double does not hold exactly, and the test could then depend on the order of the multiplications.

The layout table has a gap of its own. Its values are 0 or 10, with Min 0 and a range of 10 as the defaults of LayoutInput, so the thumb is always at one end. A layout that only told the two ends apart would pass. I add one horizontal and one vertical row with the value in between.

The numbers for these rows follow from the rules that the other rows already show. A horizontal control of 116 by 40 becomes 116 by 15, and its groove ends at (109, 8), as in the row with rail style 99 and no picture. The thumb is 16 wide, so the travel is 100 and value 5 puts it at (50, 0). A vertical control of 40 by 115 becomes 16 by 115 with the thumb 15 high, so the travel is again 100. Value 4 is measured from the bottom and gives (0, 60). The groove ends 7 pixels short of the length, at (9, 108), just as a length of 100 gives 93.

The third gap is the vertical drag. The horizontal cases cannot show a reversed direction in the vertical branch of the widget. A vertical slider 115 pixels high has 100 pixels of travel, and value 1 puts the thumb's top at 90. Pressing at y = 98 grabs it 8 pixels below its top, and moving to y = 33 puts the top at 25. That stands for 7.5 counted from the bottom, so the value must be 8 and the thumb must snap to y = 20. If the direction were reversed, the same move would give 2.

I keep the vertical drag as its own short test instead of adding an orientation column to the drag rows. The rows share one press point and one check along x, and an orientation would need a branch for the resize, the press, the move and the compared coordinate. A separate test reads more easily and its name already says what fails.

The slider without travel also gets its own test. If it stayed at the end of the drag test, it would run again for every row, and a failure there would be blamed on a row that has nothing to do with it. Its press, move and release keep their positions, and the value must still be 4.

In the layout data I use a small lambda with typed parameters to add a row. Five of the eight columns are QSize, QPointF or QPoint, and streaming those directly would need the type spelled out for each value. With the lambda the rows keep the compact braces they have now, and an empty pair of braces still means a default QSize for a missing rail picture. The rows also keep their order.

No check is dropped. The control size, the thumb and the groove starting at (6, 5) are still compared for each layout case, and the drag still compares both the value and the snapped position before the release. The product code does not change. The new expectations rest on the documented rounding rule and on the travel and sizes that the existing cases already use, so they should hold for the program as it is.

@@ -581,11 +581,13 @@
         }
     }
 
-    // The slider.
+    // The slider. The layout and drag tables are data rows: a failing case is
+    // named, and the others still run.
     void positionsAndTheTip()
     {
         QCOMPARE(positionToValue(Vertical, 55.0, 100, 0, 10), 4); // 4.5 to even, Min at the bottom
         QCOMPARE(positionToValue(Horizontal, 49.25, 100, -100, 200), -2);
+        QCOMPARE(positionToValue(Horizontal, 75.0, 100, 0, 10), 8); // 7.5 goes up to even
         QVERIFY(!positionToValue(Vertical, 5.0, 50, 3, 0)); // an empty range has no value
         // 6 pixels left of a vertical thumb, 5 above a horizontal one, centred beside it.
         QCOMPARE(tipPosition(Vertical, {100, 200}, {0, 42.5}, {16, 15}, {12, 13}), QPoint(82, 242));
@@ -595,29 +597,51 @@
         QCOMPARE(thumbRect(QPointF(0, 43.5), {16, 15}), QRect(0, 44, 16, 14));
     }
 
-    void layout()
+    void layout_data()
     {
         // Orientation, rail style, rail picture, control asked for and value give
         // the control's size, the thumb's place and the groove's end; the groove
         // always starts at (6, 5).
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<int>("railStyle");
+        QTest::addColumn<QSize>("railPicture");
+        QTest::addColumn<QSize>("control");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPointF>("thumb");
+        QTest::addColumn<QPoint>("end");
+        const auto row = [](const char* name, int orientation, int railStyle, QSize railPicture,
+                            QSize control, int value, QSize size, QPointF thumb, QPoint end) {
+            QTest::newRow(name) << orientation << railStyle << railPicture << control << value
+                                << size << thumb << end;
+        };
         const int H = Horizontal, V = Vertical;
-        using Row = std::tuple<int, int, QSize, QSize, int, QSize, QPointF, QPoint>;
-        for (const auto& [orientation, railStyle, railPicture, control, value, size, thumb, end] :
-             {Row{V, 0, {}, {40, 100}, 0, {16, 100}, {0, 85}, {9, 93}}, // the default
-              Row{H, 0, {}, {0, 0}, 0, {16, 15}, {0, 0}, {9, 8}},       // zero width: the thumb's
-              Row{H, 99, {200, 20}, {50, 50}, 10, {204, 20}, {188, 2}, {197, 8}},
-              Row{V, 99, {21, 150}, {50, 50}, 0, {21, 154}, {2, 139}, {9, 147}},
-              Row{H, 99, {100, 10}, {50, 50}, 0, {104, 15}, {0, 0}, {97, 8}}, // a low rail
-              Row{H, 99, {}, {116, 40}, 0, {116, 15}, {0, 0}, {109, 8}}}) {   // 99 without one
-            const Layout out = SliderGeometry::layout({.orientation = orientation,
-                                                       .railStyle = railStyle,
-                                                       .railPicture = railPicture,
-                                                       .control = control,
-                                                       .value = value});
-            QCOMPARE(out.control, size);
-            QCOMPARE(out.thumb, thumb);
-            QCOMPARE(out.groove, QRect(QPoint(6, 5), end));
-        }
+        row("default", V, 0, {}, {40, 100}, 0, {16, 100}, {0, 85}, {9, 93});
+        row("zero width: the thumb's", H, 0, {}, {0, 0}, 0, {16, 15}, {0, 0}, {9, 8});
+        row("horizontal rail", H, 99, {200, 20}, {50, 50}, 10, {204, 20}, {188, 2}, {197, 8});
+        row("vertical rail", V, 99, {21, 150}, {50, 50}, 0, {21, 154}, {2, 139}, {9, 147});
+        row("low rail", H, 99, {100, 10}, {50, 50}, 0, {104, 15}, {0, 0}, {97, 8});
+        row("99 without a rail", H, 99, {}, {116, 40}, 0, {116, 15}, {0, 0}, {109, 8});
+        row("horizontal between", H, 0, {}, {116, 40}, 5, {116, 15}, {50, 0}, {109, 8});
+        row("vertical between", V, 0, {}, {40, 115}, 4, {16, 115}, {0, 60}, {9, 108});
+    }
+
+    void layout()
+    {
+        QFETCH(int, orientation);
+        QFETCH(int, railStyle);
+        QFETCH(QSize, railPicture);
+        QFETCH(QSize, control);
+        QFETCH(int, value);
+        QFETCH(QPoint, end);
+        const Layout out = SliderGeometry::layout({.orientation = orientation,
+                                                   .railStyle = railStyle,
+                                                   .railPicture = railPicture,
+                                                   .control = control,
+                                                   .value = value});
+        QTEST(out.control, "size");
+        QTEST(out.thumb, "thumb");
+        QCOMPARE(out.groove, QRect(QPoint(6, 5), end));
     }
 
     void valueEventsInOrderAndNoneForTheSameValue()
@@ -675,19 +699,46 @@
         QVERIFY(!s.isDragging() && !ucSliderTip::existing());
     }
 
+    void dragMovesInWholeSteps_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("value");
+        QTest::newRow("2.5 down to even") << 8 + 25 << 2;
+        QTest::newRow("7.5 up to even") << 8 + 75 << 8;
+        QTest::newRow("held at Max") << 300 << 10;
+        QTest::newRow("held at Min") << -50 << 0;
+    }
+
     void dragMovesInWholeSteps()
     {
+        QFETCH(int, x);
+        QFETCH(int, value);
+        ucSlider s;
+        horizontal(s);
+        s.setValue(1);
         // The thumb at 10 is grabbed 8 pixels from its left edge.
-        for (auto [x, value] : {std::pair{8 + 25, 2}, {300, 10}, {-50, 0}}) {
-            ucSlider s;
-            horizontal(s);
-            s.setValue(1);
-            QTest::mousePress(&s, Qt::LeftButton, {}, QPoint(18, 7));
-            QTest::mouseMove(&s, QPoint(x, 7));
-            QCOMPARE(s.Value(), value);                    // 2.5 to even, and held at the ends
-            QCOMPARE(s.thumbPosition().x(), value * 10.0); // snapped back to the value
-            QTest::mouseRelease(&s, Qt::LeftButton, {}, QPoint(x, 7));
-        }
+        QTest::mousePress(&s, Qt::LeftButton, {}, QPoint(18, 7));
+        QTest::mouseMove(&s, QPoint(x, 7));
+        QCOMPARE(s.Value(), value);
+        QCOMPARE(s.thumbPosition().x(), value * 10.0); // snapped back to the value
+        QTest::mouseRelease(&s, Qt::LeftButton, {}, QPoint(x, 7));
+    }
+
+    void dragUpRaisesAVerticalValue()
+    {
+        ucSlider s;        // vertical by default, Min at the bottom
+        s.resize(16, 115); // 100 pixels of travel
+        s.setValue(1);
+        // The thumb at 90 is grabbed 8 pixels below its top.
+        QTest::mousePress(&s, Qt::LeftButton, {}, QPoint(7, 98));
+        QTest::mouseMove(&s, QPoint(7, 8 + 25));
+        QCOMPARE(s.Value(), 8); // 7.5 to even
+        QCOMPARE(s.thumbPosition().y(), 20.0);
+        QTest::mouseRelease(&s, Qt::LeftButton, {}, QPoint(7, 8 + 25));
+    }
+
+    void thumbWithoutTravelKeepsTheValue()
+    {
         ucSlider full; // a thumb filling the slider has no travel, and must not fail
         horizontal(full, 16);
         full.setValue(4);
